Some convert flow tests leave things behind when they end while something is still wrong. Handlers connected to the conversion run write to variables of the test body, yet stay connected after the body has ended, so tearing down an unfinished run can turn a plain failure into a crash. The test that limits the file size also leaves SIGXFSZ ignored when the limit cannot be set. Handlers on the run must stop with the test body, and the limit and the signal action must be restored however that test ends. What the tests check stays the same.

The tests in question observe the run by connecting lambdas to progressChanged, rowChanged and runEnded of flow->run(). Each lambda captures by reference and writes to locals of the test body, such as percents, statuses, cancelled, rowsAtEnd or seen. The connect calls pass no context object, so Qt ties each connection to the sender alone. The sender belongs to the fixture's flow, which outlives the test body because the fixture resets it only in TearDown. Between the end of the body and that reset, every one of these lambdas holds references to destroyed variables.

That gap is harmless as long as the run has ended, because then the run probably has nothing more to report. It matters when a check fails while a task is still converting. convertAndWait reports a run that does not end with a fatal check, which returns only from the helper, so the test body goes on to its end with the run alive. TearDown then destroys the flow, which has to stop the encoder and probably marks the unfinished rows as stopped, as closing the window does. That would emit rowChanged into a lambda whose variables are gone.

Take ThreeFilesConvert with the second file stuck. The body ends, statuses is destroyed, and a rowChanged(1) emitted during teardown makes the present lambda append to a dead QStringList, which is undefined behaviour. The handlers in the cancel and overall bar tests have a further problem, because they call flow->run() themselves. std::unique_ptr::reset clears its pointer before it deletes the object, so a signal sent from the flow's destructor would reach them with flow already null. The developer then sees a crash in place of the message that says what went wrong.

The cancel test has a second form of the same fault. Its two zero-delay QTimer::singleShot calls also have no context. One calls window->wizard().exit() and the other writes to rowsAtEnd, pageAtEnd and titleAtEnd. If the body ends before the event loop delivers such a shot, the shot stays pending and can run against destroyed objects later. ctest gives each test case its own process, but someone who runs the test binary directly runs several tests in one process, where a later event loop could still deliver it.

Qt already offers the cure: a context object for connect and for singleShot. I put a plain QObject named listener in each of the three test bodies and pass it to both kinds of call. When the body ends, for whatever reason, listener is destroyed, its connections are removed and its pending shots are dropped. I declare it after the variables that the handlers write to, so it is also destroyed before them. For that reason statuses moves up beside percents and elapsed, and the three variables for the end of the cancelled run move above the first connection.

I considered disconnecting by hand at the end of each test, but a fatal check would skip those calls, and that is exactly the case that matters. Calling flow.reset() at the end of the body has the same weakness. Making the variables fixture members would keep them alive longer, but it would not help a handler that dereferences flow during the reset, and it would put one test's details into a shared header. The context object needs no change outside this file.

Adding a context does not change when the handlers run. ConversionRun works on the main thread, and listener is created there too, so the default connection type still calls the lambdas directly from the signal. The handlers therefore read the labels and the bar at the same moment as before, which the bar test relies on when it compares the label with the bar's value. The zero-delay shots still wait for the event loop, so the cancel still happens outside the rowChanged handler.

The file-size test has the same kind of leak in process state. It sets SIGXFSZ to SIG_IGN and then checks setrlimit with ASSERT_EQ, while the lines that restore both stand at the end. Suppose the hard limit of the process is 16384 bytes. The requested soft limit of 32 * 1024 is 32768, which is above it, so setrlimit fails and the assertion leaves the test. The signal then stays ignored for the rest of the process. The result of getrlimit is not checked either.

I move this into a small class, ScopedFileSizeLimit, whose destructor restores what its constructor changed. With the same 16384-byte hard limit, active() is false, ASSERT_TRUE(limit.active()) still fails the test, and the destructor puts the earlier signal action back on the way out. Where the limit can be set, the soft limit is 32768 bytes during convertAndWait as before, and both settings are restored when the block closes, ahead of the checks on the rows and the summary. The destructor touches the limit only if the constructor managed to set it, so it never writes back values that were not read.

The existing expectations keep pinning down the behaviour of the program, and none of them needs to change. I add no test for the failure paths, because provoking them would take a run that hangs or a lowered hard limit, and an unprivileged process cannot raise a hard limit again. What deserves a check is that the three observing tests still collect their reports and that the write failure still gives one failed file, since those results show that the handlers and the limit remain in force while the run is working.

@@ -27,6 +27,36 @@
                               "-f lavfi -i testsrc=size=640x480:rate=25:duration=40 -f lavfi -i "
                               "sine=frequency=440:duration=40 -c:v libx264 -preset ultrafast -c:a aac");
 }
+
+// While it lives, no file of this process grows past `bytes`: the write
+// fails, as SIGXFSZ is ignored. Both are put back when its block is left,
+// by a failed ASSERT too.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 } // namespace
 
 // Four files chosen, one of them unreadable: three rows, the failed-files
@@ -56,13 +86,14 @@
 
     window->settings().PlayASoundWhenFinished = true;
     chooseOutput(kVideo, "AVI", 3, outputDir());
-    QStringList percents, elapsed;
-    QObject::connect(&flow->run(), &ConversionRun::progressChanged, [&] {
+    QStringList percents, elapsed, statuses;
+    // The handlers end with the test's body, before the lists they fill.
+    QObject listener;
+    QObject::connect(&flow->run(), &ConversionRun::progressChanged, &listener, [&] {
         percents << text("LabelProgress");
         elapsed << text("LabelElapsed");
     });
-    QStringList statuses;
-    QObject::connect(&flow->run(), &ConversionRun::rowChanged,
+    QObject::connect(&flow->run(), &ConversionRun::rowChanged, &listener,
                      [&](int row) { statuses << child<QTreeWidget>("ListViewConverting")->topLevelItem(row)->text(2); });
     convertAndWait();
     // The progress page took its check boxes from the finish options.
@@ -119,15 +150,11 @@
     window->settings().PlayASoundWhenFinished = true;
     chooseOutput(kAudio, "WAV", 0, outputDir());
 
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 32 * 1024;
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    convertAndWait();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        const ScopedFileSizeLimit limit(32 * 1024);
+        ASSERT_TRUE(limit.active());
+        convertAndWait();
+    }
 
     EXPECT_EQ(rowTexts(2), QStringList{"Failed."});
     EXPECT_EQ(summary(), (QStringList{"1", "0", "1"}));
@@ -153,20 +180,22 @@
     chooseOutput(kVideo, "AVI", 3, outputDir());
     QSignalSpy finished(flow.get(), &ConvertFlow::conversionFinished);
     bool cancelled = false;
-    QObject::connect(&flow->run(), &ConversionRun::rowChanged, [&](int row) {
+    // What the user sees once the run has ended, before the summary.
+    QStringList rowsAtEnd;
+    WizardPage pageAtEnd = WizardPage::Mode;
+    QString titleAtEnd;
+    // The handlers and their timers end with the test's body.
+    QObject listener;
+    QObject::connect(&flow->run(), &ConversionRun::rowChanged, &listener, [&](int row) {
         // Once the second task has made some progress.
         if (row == 1 && !cancelled && flow->run().Rows()[1].Columns[3] != QStringLiteral("0%")) {
             cancelled = true;
             answers.answers << MessageButton::Yes;
-            QTimer::singleShot(0, [&] { window->wizard().exit(); });
+            QTimer::singleShot(0, &listener, [&] { window->wizard().exit(); });
         }
     });
-    // What the user sees once the run has ended, before the summary.
-    QStringList rowsAtEnd;
-    WizardPage pageAtEnd = WizardPage::Mode;
-    QString titleAtEnd;
-    QObject::connect(&flow->run(), &ConversionRun::runEnded, [&] {
-        QTimer::singleShot(0, [&] {
+    QObject::connect(&flow->run(), &ConversionRun::runEnded, &listener, [&] {
+        QTimer::singleShot(0, &listener, [&] {
             rowsAtEnd = rowTexts(2);
             pageAtEnd = window->wizard().page();
             titleAtEnd = window->wizard().captions().title;
@@ -224,7 +253,8 @@
     };
     QList<Seen> seen;
     auto *bar = child<QProgressBar>("ProgressBar");
-    QObject::connect(&flow->run(), &ConversionRun::progressChanged, [&] {
+    QObject listener; // the handler ends with the test's body
+    QObject::connect(&flow->run(), &ConversionRun::progressChanged, &listener, [&] {
         if (!flow->run().Active())
             return; // the reset after the run
         int row = -1;
